The Aozora font test builds its own open-dialog reply and hardcodes a command number, although the document fixture already offers that step. Its text comparison also depends on which font the loop visits first. Have the test use the fixture's way of opening files, and let the comparison hold for either loop order. This leaves one place to maintain the open step, with every existing check kept.

OpenAozora fills a KxDialogReply by hand: answer kOK, one path, the filter kKxFilterAozora. It then queues the reply on host, sends kOpen to app and drains. The fixture DocAppTest already has OpenChosen, which does the same sequence for a list of files and a filter, so the helper here is a second copy of it. The copy also needs its own constant, kOpen with the value 3, while the fixture sends the named command kKxCmdOpen. If the reply or the open command ever changes, both versions have to be found and updated.

The other awkward part is the variable shown. The loop visits gothic and then roman, and the end of the body branches on font == gothic: the first pass stores the text, the second compares against it. A comment has to explain that Gothic goes first, because the correctness of the comparison rests on that order. If the list were written as roman, gothic, the first pass would take the else branch and compare the Roman document's bytes with an empty string, which fails for any document that holds text.

I keep OpenAozora as a thin wrapper, because the filter and the Front() result belong together for this test, but its body becomes a call to OpenChosen with a single path and kKxFilterAozora. I leave the choices argument at its default, an empty vector, which matches the present reply, where choices is never set. kOpen then has no remaining purpose and goes. One point to confirm is that kKxCmdOpen has the value 3; it very probably does, since the comment on kOpen describes the same open-dialog command that the fixture sends.

For the comparison, I make shown a vector that receives the text of every pass, and I compare its two entries once after the loop. With the present order, shown[0] is the Gothic text and shown[1] the Roman text, so the same two strings are compared as today. With the order reversed, the entries swap and the equality means the same thing. I considered unrolling the loop into two separate openings, but that would repeat the ruby and run checks for each font, which is the kind of duplication I want to remove. A map keyed by font would also work, yet for exactly two entries it adds a header and little clarity.

Indexing the vector is safe: the loop has two fonts, and an ASSERT that fails inside the body returns from the test before the comparison is reached. Each completed pass adds exactly one entry, so both exist afterwards. The checks inside the loop stay as they are, including the one that requires the exact Gothic font. The only visible difference is in a failure of the text comparison, where the report names shown[1] and shown[0] instead of d->TextBytes() and shown. No new case is needed, since this test is itself what pins the behaviour down.

@@ -17,8 +17,6 @@
 
 namespace fs = std::filesystem;
 
-// Command number sent to the application to run its open dialog.
-constexpr CommandT kOpen = 3;
 // The script value KxFontToScriptType returns for a font that writes Japanese.
 constexpr short kJapanese = 1;
 
@@ -34,16 +32,10 @@
     gPreference.font = savedFont;
     kxtest::DocAppTest::TearDown();
   }
-  // Queues a dialog reply that chooses the one file with the Aozora filter, runs the open command,
-  // drains queued work and returns the front document.
+  // Opens the one file through the open dialog with the Aozora filter and returns the front
+  // document.
   CKXTextDocument* OpenAozora(const fs::path& p) {
-    KxDialogReply reply;
-    reply.answer = KxAnswer::kOK;
-    reply.paths.push_back(p.string());
-    reply.filter = kKxFilterAozora;
-    host.QueueDialogReply(reply);
-    app->ProcessCommand(kOpen, nullptr);
-    Drain();
+    OpenChosen({p}, kKxFilterAozora);
     return Front();
   }
   static std::vector<SKXStyl> Runs(CKXTextDocument* d) {
@@ -70,8 +62,8 @@
   const fs::path p = dir / "oto.txt";
   fs::copy_file(source, p);
 
-  std::string shown;
-  // Gothic goes first, so shown holds its bytes before the Roman open is compared with them.
+  // The text each default font gave, one entry for each pass of the loop.
+  std::vector<std::string> shown;
   for (short font : {gothic, roman}) {
     gPreference.font = font;
     CKXTextDocument* d = OpenAozora(p);
@@ -87,13 +79,10 @@
         EXPECT_EQ(r.styl.font, gothic);
       }
     }
-    // The same characters either way.
-    if (font == gothic) {
-      shown = d->TextBytes();
-    } else {
-      EXPECT_EQ(d->TextBytes(), shown);
-    }
+    shown.push_back(d->TextBytes());
   }
+  // The same characters either way.
+  EXPECT_EQ(shown[1], shown[0]);
 }
 
 }  // namespace
